The Windows tests of the request tool check what a module receives with only one argument list, three single letters. They never pass a folder whose name contains a space. A mistake in splitting the command line, in writing requests with fewer than three arguments, or in handing over a folder with a space would therefore go unnoticed. Please cover requests with no, one and two arguments, arguments that contain spaces, quotes and backslashes, and a folder with a space in its name that is already written with backslashes. The existing checks must keep their full strength.

The test DirIsHandedOverWithABackslash does two jobs at once. It proves that the folder given with `--dir` reaches the module in a usable form, because request.txt appears in that folder, and it pins down the exact request text. The text is only ever checked for the arguments a, b and c. Each of these is a single letter that needs no quoting, and together they fill Argument0, Argument1 and Argument2. That is the easiest input the tool can get, so the test says nothing about shorter lists or awkward text.

The argument text matters particularly on Windows, where a process receives one command line and has to split it itself. RunProcess quotes every argument that is empty or contains a space, a tab or a quote so that CommandLineToArgvW reads it back unchanged, and the tool has to undo that quoting correctly. With a, b and c the quoting never comes into play, so a tool that split its command line naively at spaces would still pass the present check.

The setup for one such check is long: make a WorkFolder, strip the final separator, run the tool, and read request.txt in binary mode. Copying it for each new argument list would bury the expectations. I prefer to turn the body of the existing test into a function, RequestFor, which takes the arguments and returns the request text. The existing test then becomes a single comparison against the same literal as today, and the exit status of 0 is still expected inside the function for every call.

Each call of RequestFor makes its own WorkFolder. One shared folder would be slightly cheaper, but a request.txt left over from an earlier run could then satisfy a later check, or the module might add to it instead of replacing it. With a fresh folder, a run that writes no file yields an empty string, and the comparison fails as it should. The argument list is built as a vector that starts with `--dir`, the folder and the module path, and the caller's arguments are appended to it.

For shorter lists I expect the three leading lines, then one header per given argument, then the blank line. RequestFor({}) should return the start line, Sender and SecurityLevel followed directly by an empty line. RequestFor({"a"}) should add only `Argument0: a`, and two arguments should stop at `Argument1: b`. An empty `Argument2:` header would be a different request from a module's point of view, so comparing the whole text is better than searching for single headers. I infer this form from the three-argument request, and it is probably what the tool already writes.

For awkward text I take `two words`, `say "hi"` and `C:\my files\`. RunProcess turns the last one into `"C:\my files\\"`, since a single backslash before the closing quote would escape that quote. A correct tool gets the original text back and writes `Argument2: C:\my files\`. A second list holds `plain\`, which has no space and goes out unquoted, and `a\"b`, whose backslash stands directly before a quote and becomes three backslashes and a quote on the command line. These are the cases where hand-made splitting usually goes wrong. I leave out an empty argument, because nothing in these tests settles what the tool should do with one.

The plain C module is the better witness for the folder, because its answer carries the directory text it was loaded with. Today it is run once, with a folder taken from Path() without its last character, and the expected text has each forward slash replaced. I add a second run with `folder + "\\with space"`, which contains only backslashes. If folder is `C:\tmp\w`, the tool is given `C:\tmp\w\with space`, and the answer should contain `Value0: C:\tmp\w\with space\`. That shows that existing backslashes are neither doubled nor lost, and that the space survives.

The second folder has to be created first, so that the run does not depend on how a missing directory is treated. Path() holds UTF-8 as far as these tests use it, so I convert the name with ToWide and call CreateDirectoryW, and I stop the test there if that fails. The new folder lies inside the WorkFolder, which removes its contents when it goes away, so no separate cleanup is needed. The base/WideText.h header is included directly because the test now calls ToWide itself.

The file also uses std::vector and std::pair and so far gets them only through other headers. As RequestFor now builds a vector of its own, I include `<vector>` and `<utility>` explicitly. Nothing in the tool changes, and the new checks state behaviour that it should already have. If one of them fails, the whole request text in the failure message shows whether an argument was split, dropped or altered.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/WideText.h"
 #include "saori/WorkFolder.h"
 #include "tests/support/WinProcess.h"
 
@@ -35,18 +38,45 @@
     EXPECT_EQ(RunTool({NORVO_TEST_MODULE_NO_REQUEST_PATH}).exitCode, 1);
 }
 
-TEST(SaoriRequestToolWin, DirIsHandedOverWithABackslash) {
+// Runs the tool with `arguments` for the test module in a fresh folder and returns the request
+// that the module received; "" when it left none in that folder.
+std::string RequestFor(const std::vector<std::string>& arguments) {
     norvo::WorkFolder work;
     std::string dir = work.Path();
     // The tool appends the separator itself, so the one from Path() is removed.
     dir.pop_back();
-    const auto run = RunTool({"--dir", dir, NORVO_TEST_MODULE_PATH, "a", "b", "c"},
-                             {{"NORVO_TEST_MODULE_TOUCH", "request.txt"}});
+    std::vector<std::string> args = {"--dir", dir, NORVO_TEST_MODULE_PATH};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const auto run = RunTool(args, {{"NORVO_TEST_MODULE_TOUCH", "request.txt"}});
     EXPECT_EQ(run.exitCode, 0);
     std::ifstream in(work.Path() + "request.txt", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    return text.str();
+}
+
+// What every request starts with, up to its arguments.
+const std::string kRequestHead =
+    "EXECUTE SAORI/1.0\r\nSender: norvo\r\nSecurityLevel: Local\r\n";
+
+TEST(SaoriRequestToolWin, OnlyGivenArgumentsGetAHeader) {
+    EXPECT_EQ(RequestFor({}), kRequestHead + "\r\n");
+    EXPECT_EQ(RequestFor({"a"}), kRequestHead + "Argument0: a\r\n\r\n");
+    EXPECT_EQ(RequestFor({"a", "b"}), kRequestHead + "Argument0: a\r\nArgument1: b\r\n\r\n");
+}
+
+TEST(SaoriRequestToolWin, ArgumentsKeepSpacesQuotesAndBackslashes) {
+    EXPECT_EQ(RequestFor({"two words", "say \"hi\"", "C:\\my files\\"}),
+              kRequestHead +
+                  "Argument0: two words\r\nArgument1: say \"hi\"\r\n"
+                  "Argument2: C:\\my files\\\r\n\r\n");
+    // A final backslash without a space, and a backslash right before a quote.
+    EXPECT_EQ(RequestFor({"plain\\", "a\\\"b"}),
+              kRequestHead + "Argument0: plain\\\r\nArgument1: a\\\"b\r\n\r\n");
+}
+
+TEST(SaoriRequestToolWin, DirIsHandedOverWithABackslash) {
+    EXPECT_EQ(RequestFor({"a", "b", "c"}),
               "EXECUTE SAORI/1.0\r\nSender: norvo\r\nSecurityLevel: Local\r\n"
               "Argument0: a\r\nArgument1: b\r\nArgument2: c\r\n\r\n");
 }
@@ -77,6 +107,13 @@
         }
     }
     EXPECT_EQ(run.out, "0\nResult: hello\nValue0: " + folder + "\\\n");
+    // A folder with a space in its name, given with backslashes already, arrives as it is with
+    // the trailing backslash added.
+    const std::string spaced = folder + "\\with space";
+    ASSERT_NE(CreateDirectoryW(norvo::win::ToWide(spaced).c_str(), nullptr), 0);
+    const auto spacedRun = RunTool({"--dir", spaced, NORVO_PLAIN_C_MODULE_PATH, "olleh"});
+    EXPECT_EQ(spacedRun.exitCode, 0);
+    EXPECT_EQ(spacedRun.out, "0\nResult: hello\nValue0: " + spaced + "\\\n");
 }
 
 }  // namespace
